The transport tests say little about what a client gets back. The exchange between our own client end and server end carries only a ping, so a frame larger than a socket buffer is never tried there, and a forked client killed by a signal still passes. No test has two complete requests waiting at once. The stale-socket rows and the mid-frame test ignore the answer text their client received. Please cover large requests and answers, two waiting clients that must each get their own answer, and make those existing checks strict.

The exchange that joins both ends of this code sits in the middle of the test about shared handles. It forks, sends a ping from the child, compares the answer with `okAnswer()` and reports through the exit code. That proves the two ends understand each other, but only for a payload of a few dozen bytes.

Such a small frame normally goes through in a single write and arrives in a single read. A loop that forgets the rest after a partial write, or that stops after the first successful read, can pass with it. The real answers of a web front end, such as a component tree, are probably much larger, so the small case leaves out the interesting part of the framing.

The exit check of that child has a hole of its own. It reads `WEXITSTATUS(status)` without first asking `WIFEXITED`. On Linux a child killed by signal 11 without a core dump gives the raw status 11, and `WEXITSTATUS` takes the bits above the low eight, which are 0. The present line therefore compares 0 with 0 and passes, although the child crashed. This matters because the child runs the handle's destructor after its answer has arrived, and a crash there is exactly what the test should notice.

I want the fork part as a helper, because a second test needs the same care: the inner block that makes the destructor run, and `_exit`, which keeps the child out of the test runner. Copying those lines would invite the copies to drift apart. `forkClient` takes the request and the expected answer and returns the pid, and `exitCodeOf` waits and returns -1 for anything that is not a normal exit. For the signal 11 example the check then compares -1 with 0 and fails, while a normal exit with 0, 4 or 5 reads as it does now.

The helper must return to the parent before anything waits for the child. The child is blocked in `request` until the server answers, so a helper that forked and waited in one step would hang. That is why there are two functions, and why the shared-handles test keeps its comment about serving first.

For the large frame I prefer many small elements to one huge attribute value. A run of one repeated letter has the right length even if two pieces arrive swapped, and no comparison could tell. `numberedPages` writes `<page id="0" />`, `<page id="1" />` and so on, so a lost, doubled or swapped piece changes the text. It also resembles a long list in a real answer more closely than a single giant string does.

The size follows from simple arithmetic. Each element takes 14 characters plus the digits of its number, so 40000 of them make 560000 plus 188890, which is 748890 bytes. The usual Linux default for a socket buffer is 212992 bytes, so the payload is more than three times that. An `ASSERT_GT` against twice the default keeps the intent in the test, should somebody lower the count later. The result is also far below the 16 MiB that the transport accepts as a frame.

With these numbers the request is 748909 bytes, because the `<request>` tags add 19. The same pages go into the answer through `okAnswer`, so one exchange exercises both directions. The request is read completely before the answer is sent, so the two large transfers never run against each other and cannot block each other.

The comparison on the server side should not be an `EXPECT_EQ`. On a mismatch it would print both texts, each of roughly three quarters of a megabyte, and bury the useful part. `EXPECT_TRUE` on the equality, with both sizes in the message, says straight away whether bytes are missing. The child compares the answer itself and passes only a code, so nothing large is printed there either.

The next gap concerns two complete requests that are waiting together. The header promises that `sendAnswer` goes to the client of the last request, so with two clients queued each must receive the answer to its own command. I start a ping and a `get_current_page`, give both time to connect, and then serve twice, choosing the answer by the request that arrived. If an answer went to the wrong connection, both clients would print the wrong text.

I deliberately do not fix which of the two is served first. The clients are separate processes started one directly after the other, so the order in which they connect is up to the scheduler. The listening backlog is 2, so both fit. The pause of 300 milliseconds only makes it likely that both are waiting when serving starts; the expected results hold even if one of them arrives late.

Choosing an answer after seeing the request does not fit `serveOne`, which takes its answer up front. Its last step, parsing a text and sending the document, becomes `answerWith`, and `serveOne` calls it. The mid-frame test has the same three lines written out, so it can use the helper as well. I could have let `serveOne` take a callback, but every existing call would then need a lambda or an overload for the sake of a single loop.

The remaining weak spots are small. In both stale-socket rows the request returned by `serveOne` is thrown away, and only the client's exit code is checked. The mid-frame test checks the request and the exit code but not what the good client printed. An answer of `<cadrelle status="error" />` would pass all three, since the client presumably exits with 0 for any complete answer. Comparing `out()` with `okAnswer()` and adding `err()` to the message closes that, and the two rows also compare the request with the ping's text.

Nothing in the transport has to change for this. What these tests should pin down is that a frame larger than a buffer arrives unchanged in each direction, that answers do not cross between waiting clients, and that a client process which dies abnormally counts as a failure. The existing expectations stay, and the check on the forked child's exit becomes stricter.

@@ -55,6 +55,13 @@
     return extra.empty() ? head + " />" : head + ">" + extra + "</cadrelle>";
 }
 
+// Sends the text's document to the client of the last request.
+void answerWith(WebUiTransport& server, const std::string& answer) {
+    TiXmlDocument doc;
+    doc.Parse(answer.c_str());
+    server.sendAnswer(&doc);
+}
+
 // Waits for one request and answers it with the text's document.
 std::string serveOne(WebUiTransport& server, const std::string& answer) {
     // The order matters: the request is there only once the wait has returned, and it is copied
@@ -62,10 +69,42 @@
     // process only after this call.
     server.waitRequest();
     const std::string request = server.getRequest();
-    TiXmlDocument doc;
-    doc.Parse(answer.c_str());
-    server.sendAnswer(&doc);
+    answerWith(server, answer);
     return request;
+}
+
+// Sends the request through the client end in a forked child. Test assertions made in the child
+// would not reach the parent, so the exit code carries the result: 0 for the expected answer, 4
+// for another one, 5 for an exception.
+pid_t forkClient(const std::string& request, const std::string& expected) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int code = 3;
+    {
+        // The inner block makes the handle's destructor run, because _exit skips destructors. It
+        // also skips exit handlers, and keeps the child from returning into the test runner.
+        WebUiTransport child(WebUiTransport::CLIENT);
+        try {
+            code = child.request(request) == expected ? 0 : 4;
+        } catch (...) {
+            code = 5;
+        }
+    }
+    ::_exit(code);
+}
+
+// The exit code of a forked child; -1 when a signal ended it, which WEXITSTATUS alone reads as 0.
+int exitCodeOf(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Many small elements, numbered so that a lost or swapped piece changes the text.
+std::string numberedPages(int count) {
+    std::string pages;
+    for (int i = 0; i < count; ++i) pages += "<page id=\"" + std::to_string(i) + "\" />";
+    return pages;
 }
 
 // The first ten characters of a line of ls -l are the file type and the nine permission bits. One
@@ -145,6 +184,44 @@
     }
 }
 
+TEST(WebUiTransportServer, LargeFramesCrossWholeBothWays) {
+    WebUiTransport server(WebUiTransport::SERVER, kTestTimeout);
+    const std::string pages = numberedPages(40000);
+    // 212992 bytes is the usual default of a Linux socket buffer. A frame well above it cannot
+    // pass in one write and one read.
+    ASSERT_GT(pages.size(), 2u * 212992);
+    const std::string request = "<request>" + pages + "</request>";
+    const std::string answer = okAnswer(pages);
+    const pid_t pid = forkClient(request, answer);
+    const std::string received = serveOne(server, answer);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(received == request) << "sent " << request.size() << " bytes, got " << received.size();
+    EXPECT_EQ(exitCodeOf(pid), 0);
+}
+
+TEST(WebUiTransportServer, WaitingClientsEachGetTheirOwnAnswer) {
+    WebUiTransport server(WebUiTransport::SERVER, kTestTimeout);
+    const std::string pageAnswer = okAnswer("<page id=\"summary\" />");
+    Child ping(client("--command ping"));
+    Child page(client("--command get_current_page"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // both in the backlog
+    // Either client may have connected first, so the request decides which answer goes out.
+    for (int turn = 0; turn < 2; ++turn) {
+        server.waitRequest();
+        const std::string request = server.getRequest();
+        if (request == webtest::commandRequest("ping")) {
+            answerWith(server, okAnswer());
+        } else {
+            EXPECT_EQ(request, webtest::commandRequest("get_current_page"));
+            answerWith(server, pageAnswer);
+        }
+    }
+    EXPECT_EQ(ping.wait(), 0);
+    EXPECT_EQ(ping.out(), okAnswer()) << ping.err();
+    EXPECT_EQ(page.wait(), 0);
+    EXPECT_EQ(page.out(), pageAnswer) << page.err();
+}
+
 TEST(WebUiTransportServer, ClientClosingMidFrameIsDroppedWithoutSpinning) {
     webtest::LogCapture log;
     WebUiTransport server(WebUiTransport::SERVER, kTestTimeout);
@@ -165,10 +242,9 @@
     EXPECT_EQ(server.getRequest(), webtest::commandRequest("get_current_page"));
     EXPECT_LT(used, 0.05) << "the wait spun on the ended connection";
     EXPECT_EQ(partial.wait(), 0);
-    TiXmlDocument doc;
-    doc.Parse(okAnswer().c_str());
-    server.sendAnswer(&doc);
+    answerWith(server, okAnswer());
     EXPECT_EQ(good->wait(), 0);
+    EXPECT_EQ(good->out(), okAnswer()) << good->err();
     EXPECT_TRUE(
         log.has("webui client dropped: the connection ended before the request was complete (10 bytes"))
         << log.text();
@@ -184,8 +260,9 @@
         WebUiTransport server(WebUiTransport::SERVER, kTestTimeout);
         EXPECT_EQ(modeOf(webtest::kSocket), "srw-------");
         Child c(client("--command ping"));
-        serveOne(server, okAnswer());
+        EXPECT_EQ(serveOne(server, okAnswer()), webtest::commandRequest("ping"));
         EXPECT_EQ(c.wait(), 0);
+        EXPECT_EQ(c.out(), okAnswer()) << c.err();
     }
     EXPECT_NE(::access(webtest::kSocket.c_str(), F_OK), 0) << "the last handle removes the socket file";
     {
@@ -203,8 +280,9 @@
         WebUiTransport server(WebUiTransport::SERVER, kTestTimeout);
         EXPECT_EQ(modeOf(webtest::kSocket), "srw-------");
         Child c(client("--command ping"));
-        serveOne(server, okAnswer());
+        EXPECT_EQ(serveOne(server, okAnswer()), webtest::commandRequest("ping"));
         EXPECT_EQ(c.wait(), 0);
+        EXPECT_EQ(c.out(), okAnswer()) << c.err();
     }
 }
 
@@ -320,30 +398,11 @@
 
         // A forked child that unwinds its handles leaves the socket file to
         // the process that made it; its request reaches the parent.
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            // Test assertions made in the child would not reach the parent, so the exit code
-            // carries the result: 0 for the right answer, 4 for another one, 5 for an exception.
-            int code = 3;
-            {
-                // The inner block makes the handle's destructor run, because _exit skips
-                // destructors. It also skips exit handlers, and keeps the child from returning
-                // into the test runner.
-                WebUiTransport child(WebUiTransport::CLIENT);
-                try {
-                    code = child.request(webtest::commandRequest("ping")) == okAnswer() ? 0 : 4;
-                } catch (...) {
-                    code = 5;
-                }
-            }
-            ::_exit(code);
-        }
+        const pid_t pid = forkClient(webtest::commandRequest("ping"), okAnswer());
         // The parent must serve before it waits for the child, which is blocked in its request
         // until the answer arrives. The other order would hang.
         EXPECT_EQ(serveOne(server, okAnswer()), webtest::commandRequest("ping"));
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(exitCodeOf(pid), 0);
         EXPECT_EQ(::stat(webtest::kSocket.c_str(), &later), 0);
     }
     EXPECT_NE(::stat(webtest::kSocket.c_str(), &later), 0);
